The caption button code in the window frame art is hard to change safely. The colours of a hot or pressed button come from defaults that later conditions overwrite, with the close button's red mixed in through a flag. The system-menu icon passes as a glyph although it has none, and command names are compared in several separate spots. I want each button state's colours readable in one place, the system-menu icon drawn on its own, and the command-to-glyph choice easy to extend. The generated pictures must stay exactly as they are now.

I start from what CaptionButton does today. It fills an image with caption band colours, then splits on Glyph::SysMenu. That branch paints a tile with a trend line and returns early. Everything else runs through a chain of conditions that work out a box and a glyph colour. So one function holds two unrelated painters, and the only thing they share is the background.

The box colours are the hardest part to read. A BoxStyle is built with the hot colours of an ordinary button, State::Down then overwrites the border, the fill and innerAlpha, and finally the danger flag overwrites all of these again, with a ternary on the state for three of them. To learn what a pressed close button looks like, I have to run all three steps in my head and throw away most of the values.

The pressed close button shows this well. Under the present lines its border is first RGB(116, 162, 224), then RGB(84, 134, 204), and ends as RGB(146, 40, 32). Its fill ends as the gradient from RGB(184, 50, 40) to RGB(214, 86, 72), innerAlpha ends at 0, and the glyph is white. Only those final values matter, and they are the ones the new code states directly.

The system-menu icon has a different problem. It is an enumerator of Glyph, so GlyphMask needs a case for it, and that case is empty with a comment saying that CaptionButton returns before using a mask. An enumerator that must never reach the function switching on it is a sign that it belongs elsewhere. Taking it out of Glyph makes GlyphMask handle only values that really have strokes.

The command text is also interpreted in several spots. GlyphFor compares it against five names, DrawCaptionButtons compares it with "cmclose" to set danger, and the lambda compares it with "cmsysmenu" to choose the vertical position. Adding a button with its own colours or glyph pair means finding all of these and keeping them in agreement.

I introduce a small ButtonLook holding a glyph colour and an optional BoxStyle. PlainLook gives the look of an ordinary button for each State, and DangerLook gives the red one for the close button. Each boxed state is now one complete expression, so nothing is assigned and then replaced. I use std::optional for the box because Normal and Disabled have none, and an empty optional says so more plainly than a zeroed BoxStyle that somebody might paint by mistake.

DangerLook only describes Hot and Down and hands the other states to PlainLook. That matches today's behaviour, where danger is consulted only inside the branch for those two states. A disabled close button therefore still gets kGlyphDisabled with no box, and a normal one still gets kGlyph.

For the commands I use a short table of ButtonKind rows inside KindFor. A row names the command, its glyph, the glyph used when restore is set, and the function that supplies its look. A maximize button in State::Hot with restore set gives Glyph::Restore in kGlyphHot on the kSelectFace box, both today and after the change. The difference is that the glyph pair and the colours now sit in the same row.

Commands missing from the table need care. GlyphFor ends with Glyph::Tray for anything it does not recognise, including the empty string that DrawCaptionButtons uses when a section has no command key. I keep that as an explicit fallback kind with PlainLook. Turning an unknown command into an error might be stricter, but it would change results that nobody has asked to change.

I considered keeping the enumerator and giving the system menu its own table row. That row would need a painter or a flag that the other rows ignore, which is the same awkwardness in a new spot. Instead, DrawCaptionButtons computes sysMenu once and uses it both for the centred position and for choosing PaintSysMenuIcon. KindFor is called only on the other path, so the fallback never stands in for the icon.

I also leave the lambda's seven calls alone. They already read as a list of key, state and restore flag, so another table would only reshuffle them. The spelling of the "disableskinrsect" key stays as it is, because that string is looked up in skin.ini and altering it could silently stop an image from being drawn.

The background step becomes ButtonBackground, which still gives each row the colour of the main-picture row it will cover. Both painters then work on that image and take its width and height from it. PaintGlyphButton passes img.rect() where the box used {0, 0, w, h}, and these are the same rectangle, since the lambda returns early for an empty r. The tile keeps its rectangle {1, 0, 13, 12} and its three strokes, and it still ignores restore, as it does today.

One detail deserves a check for pixel equality. For the pressed boxes I leave inner and innerAlpha at their BoxStyle defaults, whereas today inner keeps a colour while innerAlpha is set to 0. The default for innerAlpha is also 0, and the ring is an optional highlight applied with that alpha, so the unused colour should not affect any pixel. PaintBox itself probably skips the ring or blends it with no weight, and that is the one thing to confirm.

No caller has to change. DrawCaptionButtons keeps its signature and is called on the first active picture, and everything I add stays in the anonymous namespace. A useful test would draw that picture before and after from the same skin.ini and compare the two with Bitmap's operator==. It should cover the close button in Hot, Down and Disabled, the minimize button with its restore rectangles, the system menu in all four states, and a section without a command, which must still get the tray glyph.

@@ -1,6 +1,8 @@
 // The window frame: main picture, its shape mask and the caption buttons.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "palette.h"
 #include "skin_art.h"
@@ -30,7 +32,7 @@
   return kFrameSide;
 }
 
-enum class Glyph { Close, Maximize, Restore, Minimize, RollUp, RollDown, Tray, SysMenu };
+enum class Glyph { Close, Maximize, Restore, Minimize, RollUp, RollDown, Tray };
 
 // Stroke coordinates are absolute pixels, independent of w and h. Glyph positions do not follow
 // the button size.
@@ -67,76 +69,102 @@
       m.rect({9, 5, 12, 9});
       m.triangle(7.5, 8, 13.5, 8, 10.5, 11);
       break;
-    case Glyph::SysMenu:
-      // Left empty; CaptionButton draws the system-menu icon itself and returns before using a
-      // mask.
-      break;
   }
   return m;
 }
 
 enum class State { Normal, Hot, Down, Disabled };
 
-// One caption-button image of size w x h whose top row lies on main-picture row `bandTop`.
-Bitmap CaptionButton(Glyph g, State s, bool danger, int w, int h, int bandTop) {
+// How a glyph button looks in one state. Without a box the glyph lies directly on the caption.
+struct ButtonLook {
+  Color glyph;
+  std::optional<BoxStyle> box;
+};
+
+// An ordinary button: only Hot and Down get a box.
+ButtonLook PlainLook(State s) {
   using namespace palette;
+  switch (s) {
+    case State::Hot:
+      return {kGlyphHot, BoxStyle{3.5, kAllCorners, RGB(116, 162, 224), kSelectFace,
+                                  RGB(255, 255, 255), 0.55}};
+    case State::Down:
+      return {kGlyphHot, BoxStyle{3.5, kAllCorners, RGB(84, 134, 204),
+                                  {{0, RGB(178, 207, 244)}, {1, RGB(204, 225, 250)}}}};
+    case State::Disabled:
+      return {kGlyphDisabled, std::nullopt};
+    case State::Normal:
+      break;
+  }
+  return {kGlyph, std::nullopt};
+}
+
+// The close button: a white glyph on a red box when Hot or Down, otherwise like the others.
+ButtonLook DangerLook(State s) {
+  const Color white = RGB(255, 255, 255);
+  if (s == State::Hot)
+    return {white, BoxStyle{3.5, kAllCorners, RGB(178, 60, 50),
+                            {{0, RGB(240, 118, 104)}, {1, RGB(204, 62, 50)}},
+                            RGB(255, 170, 160), 0.5}};
+  if (s == State::Down)
+    return {white, BoxStyle{3.5, kAllCorners, RGB(146, 40, 32),
+                            {{0, RGB(184, 50, 40)}, {1, RGB(214, 86, 72)}}}};
+  return PlainLook(s);
+}
+
+// The caption under a button of size w x h whose top row lies on main-picture row `bandTop`.
+Bitmap ButtonBackground(int w, int h, int bandTop) {
   Bitmap img(w, h);
   // Each row takes the band colour of the main-picture row it will lie on. The button background
   // then matches the caption exactly when placed at bandTop.
   for (int y = 0; y < h; ++y) Fill(img, {0, y, w, y + 1}, CaptionBandColor(bandTop + y));
-  if (g == Glyph::SysMenu) {
-    // The program's own little icon: a blue tile with a rising trend line.
-    BoxStyle tile{
-        2.5, kAllCorners, RGB(40, 92, 170), {{0, RGB(112, 170, 236)}, {1, RGB(52, 112, 196)}}};
-    if (s == State::Hot) tile.fill = {{0, RGB(136, 190, 246)}, {1, RGB(70, 132, 214)}};
-    if (s == State::Down) tile.fill = {{0, RGB(52, 108, 190)}, {1, RGB(90, 150, 224)}};
-    if (s == State::Disabled) {
-      tile.border = RGB(150, 170, 200);
-      tile.fill = {{0, RGB(214, 224, 238)}, {1, RGB(184, 198, 220)}};
-    }
-    PaintBox(img, {1, 0, 13, 12}, tile);
-    Mask m(w, h);
-    m.line(3.5, 8.5, 6, 6, 1.4);
-    m.line(6, 6, 8, 7.5, 1.4);
-    m.line(8, 7.5, 10.5, 3.5, 1.4);
-    m.paint(img, 0, 0, RGB(255, 255, 255));
-    return img;
-  }
-  Color glyph = kGlyph;
-  // Only Hot and Down get a box. `danger` (the close button) swaps it to red and the glyph to
-  // white.
-  if (s == State::Hot || s == State::Down) {
-    BoxStyle box{3.5, kAllCorners, RGB(116, 162, 224), kSelectFace, RGB(255, 255, 255), 0.55};
-    if (s == State::Down) {
-      box.border = RGB(84, 134, 204);
-      box.fill = {{0, RGB(178, 207, 244)}, {1, RGB(204, 225, 250)}};
-      box.innerAlpha = 0;
-    }
-    if (danger) {
-      box.border = s == State::Down ? RGB(146, 40, 32) : RGB(178, 60, 50);
-      box.fill = s == State::Down ? Gradient{{0, RGB(184, 50, 40)}, {1, RGB(214, 86, 72)}}
-                                  : Gradient{{0, RGB(240, 118, 104)}, {1, RGB(204, 62, 50)}};
-      box.inner = RGB(255, 170, 160);
-      box.innerAlpha = s == State::Down ? 0 : 0.5;
-    }
-    PaintBox(img, {0, 0, w, h}, box);
-    glyph = danger ? RGB(255, 255, 255) : kGlyphHot;
-  }
-  // Disabled has no box, so only the glyph colour changes.
-  if (s == State::Disabled) glyph = kGlyphDisabled;
-  GlyphMask(g, w, h).paint(img, 0, 0, glyph);
   return img;
 }
 
-// With `restore`, maximize and minimize both show the restore glyph, and roll-up shows roll-down.
-// Any unlisted command draws the tray glyph.
-Glyph GlyphFor(const std::string& command, bool restore) {
-  if (command == "cmclose") return Glyph::Close;
-  if (command == "cmmaximize") return restore ? Glyph::Restore : Glyph::Maximize;
-  if (command == "cmminimize") return restore ? Glyph::Restore : Glyph::Minimize;
-  if (command == "cmrollup") return restore ? Glyph::RollDown : Glyph::RollUp;
-  if (command == "cmsysmenu") return Glyph::SysMenu;
-  return Glyph::Tray;
+// The program's own little icon: a blue tile with a rising trend line.
+void PaintSysMenuIcon(Bitmap& img, State s) {
+  BoxStyle tile{
+      2.5, kAllCorners, RGB(40, 92, 170), {{0, RGB(112, 170, 236)}, {1, RGB(52, 112, 196)}}};
+  if (s == State::Hot) tile.fill = {{0, RGB(136, 190, 246)}, {1, RGB(70, 132, 214)}};
+  if (s == State::Down) tile.fill = {{0, RGB(52, 108, 190)}, {1, RGB(90, 150, 224)}};
+  if (s == State::Disabled) {
+    tile.border = RGB(150, 170, 200);
+    tile.fill = {{0, RGB(214, 224, 238)}, {1, RGB(184, 198, 220)}};
+  }
+  PaintBox(img, {1, 0, 13, 12}, tile);
+  Mask m(img.width(), img.height());
+  m.line(3.5, 8.5, 6, 6, 1.4);
+  m.line(6, 6, 8, 7.5, 1.4);
+  m.line(8, 7.5, 10.5, 3.5, 1.4);
+  m.paint(img, 0, 0, RGB(255, 255, 255));
+}
+
+void PaintGlyphButton(Bitmap& img, Glyph g, const ButtonLook& look) {
+  if (look.box) PaintBox(img, img.rect(), *look.box);
+  GlyphMask(g, img.width(), img.height()).paint(img, 0, 0, look.glyph);
+}
+
+// What a glyph button's command decides about its art.
+struct ButtonKind {
+  const char* command;
+  Glyph glyph;
+  Glyph restoreGlyph;  // shown in the restore rectangles
+  ButtonLook (*look)(State);
+};
+
+// Any unlisted command draws the tray glyph. The system menu is no glyph button; see
+// PaintSysMenuIcon.
+const ButtonKind& KindFor(const std::string& command) {
+  static constexpr ButtonKind kKinds[] = {
+      {"cmclose", Glyph::Close, Glyph::Close, DangerLook},
+      {"cmmaximize", Glyph::Maximize, Glyph::Restore, PlainLook},
+      {"cmminimize", Glyph::Minimize, Glyph::Restore, PlainLook},
+      {"cmrollup", Glyph::RollUp, Glyph::RollDown, PlainLook},
+  };
+  static constexpr ButtonKind kTray{"", Glyph::Tray, Glyph::Tray, PlainLook};
+  for (const ButtonKind& kind : kKinds)
+    if (command == kind.command) return kind;
+  return kTray;
 }
 
 }  // namespace
@@ -188,15 +216,19 @@
        {"closebutton", "maxbutton", "minbutton", "rollupbutton", "sysmenubutton", "traybutton"}) {
     const std::string* cmd = ini.Find(name, "command");
     const std::string command = cmd ? *cmd : "";
-    const bool danger = command == "cmclose";
+    const bool sysMenu = command == "cmsysmenu";
     auto draw = [&](const char* key, State s, bool restore) {
       const Rect r = KeyRect(ini, name, key);
       if (r.isEmpty()) return;
       // Buttons sit at the caption rectangle's top; the system-menu icon is centred in it.
-      const int top = command == "cmsysmenu" ? caption.top + caption.height() / 2 - r.height() / 2
-                                             : caption.top;
-      const Bitmap img =
-          CaptionButton(GlyphFor(command, restore), s, danger, r.width(), r.height(), top);
+      const int top = sysMenu ? caption.top + caption.height() / 2 - r.height() / 2 : caption.top;
+      Bitmap img = ButtonBackground(r.width(), r.height(), top);
+      if (sysMenu) {
+        PaintSysMenuIcon(img, s);
+      } else {
+        const ButtonKind& kind = KindFor(command);
+        PaintGlyphButton(img, restore ? kind.restoreGlyph : kind.glyph, kind.look(s));
+      }
       CopyRect(picture, r.left, r.top, img, img.rect());
     };
     draw("skinrect", State::Normal, false);
